The welcome dialog accepts whatever is in its fields without a word. A new operator can press OK with no call sign, with a mistyped locator, or with PTT set to a method that still needs a port, and finds out only later on the air. Clearing the call sign field is just as silent, although the stored call sign then stays. The dialog should tell the operator, next to the call sign, the locator and the radio section and while the answers are being entered, what is missing or looks wrong. These hints must not stop anybody from accepting the dialog.

The constructor fills line edits for the call sign, name and locator, adds the radio section below them and finishes with OK and Cancel. The only guidance on the form of the call sign and the locator is the placeholder text, "e.g. DL1ABC" and "e.g. JO62QM". A placeholder disappears as soon as something is typed, which is exactly when a mistake can happen.

`accept` is equally quiet. It trims and upper-cases the call sign, and its own comment says that an empty call is not written, so a call stored earlier stays. That is a sensible rule, but the operator never learns about it: somebody who clears the field and presses OK probably believes that the call sign is gone.

The radio section has the same problem with worse consequences. It is possible to choose RTS keying, leave both ports empty and press OK. The program already has a judge for this: `validateRigConfig` returns an empty string for a usable `RigConfig`, and otherwise one line such as "PTT by RTS needs a serial port". `RadioSettings::config()` describes the fields as they stand, so the dialog can ask that question at any moment without saving anything.

The first decision is whether to block OK or only to inform. I choose to inform. The stored location is free text behind the `\L` escape, so a town name is a legitimate answer even though it is not a locator. A port may also belong to an interface that the operator will buy next week. Blocking would further change what `accept` does for code that calls it directly, and such code exists in the tests.

The second decision is when to check. Checking on `editingFinished` looks calmer, but it fires when the focus leaves the field, which can be the moment the mouse button goes down on OK. If a note then appeared and shifted the layout, the button could move away under the pointer and the click would be lost. So I react to `textChanged` and `currentIndexChanged`, and each label has a minimum height of one line from the start. A note that fits on one line therefore should not push the other widgets around. A longer one wraps and may take more room, which still has to be checked on a real screen with a large font.

Reacting to each keystroke means that a half-typed call sign is commented on. After "DL" the note says that this does not look like a call sign, and with "DL1" it disappears. I accept that, because the text only fills a line that is reserved anyway.

For the call sign, the check has to see the same value that is stored. I therefore move the trimming and upper-casing into `typedCallsign` and use it both for the note and in `accept`. With " dl1abc " the present `accept` line yields "DL1ABC"; under the new lines it still yields "DL1ABC", and the note is computed from that same string and is empty. Two separate copies of the normalization could drift apart, and then the note would describe something other than what is written.

The shape test for a call sign is deliberately loose: letters, digits and slashes, with at least one letter and one digit. "DL1ABC/P" passes. "HELLO" has no digit, so the operator reads that "HELLO" does not look like a call sign and is stored all the same. A strict pattern of prefixes would wrongly doubt special-event calls, and a wrong doubt in a welcome dialog does more harm than a missed one.

An empty call sign field has two meanings, and the store decides which applies. If no call sign is stored, if the stored one is empty, or if `wanted` still reports the placeholder, the note asks for a call sign because macros with `\C` need it. If "DL1ABC" is stored and the operator clears the field, today nothing is said; with the new lines the note reads "The call sign stays DL1ABC until another one is entered." The stored empty text needs its own condition, because `SettingsStore` treats an empty text as a value, and without it the sentence would name nothing.

For the locator I accept two letters from A to R, two digits, and optionally two letters from A to X and two more digits, in either case. "jo62qm" and "JO62" get no note. "JO6QM" lacks a digit, so the note quotes it and says that `\L` sends it as it stands. An empty locator gets no note, since leaving it out is a valid choice. I do not change how the locator is stored, so "jo62qm" keeps its lower case.

For the radio I listen to the maker, the model, the PTT method and both port fields. Choosing a maker probably refills the model list, and that may happen with the model's signals blocked, so listening to the model alone could miss a change. Listening to both costs one extra check. The speed, the delays and the other rows hidden just above cannot be edited here, so they need no connection, although their values are part of the configuration that is checked.

The notes quote typed text, and a `QLabel` guesses by default whether its text is rich text. Something typed with angle brackets would then be rendered instead of quoted, so the labels are set to plain text. Inside the constructor the parameter `store` hides the member of the same name, so the lambda for the call sign goes through `this->store` and not through a parameter that it has not captured.

All of this fits into local labels and free functions in the unnamed namespace, so the class declaration stays as it is. The price is that there is no accessor for the notes. I give the three labels object names, `callsignNote`, `locatorNote` and `radioNote`, so that a test can find them with `findChild`. Each check also runs once during construction, because the fields come prefilled and a problem in the stored values should show at once.

A test should pin down the call sign note with an absent call, with a cleared field over a stored "DL1ABC", and with "HELLO" and "DL1ABC/P". It should try "JO62QM" and "JO6QM" for the locator, and RTS keying with and without a port for the radio. Above all it should call `accept` while a note is showing and check that the answers are stored nevertheless, because that is the promise that is easiest to break later.

@@ -3,10 +3,13 @@
  * sound devices and the first radio settings. The fields are filled from the SettingsStore, and
  * only accept writes them back and then synchronizes the store. wanted decides whether the dialog
  * is needed at all. showAnswersIn copies the answers into a settings screen that is already open,
- * so both show the same values.
+ * so both show the same values. Notes under the call sign, the locator and the radio section say,
+ * while the operator fills them in, what is missing or looks wrong; they never keep accept from
+ * storing the answers.
  */
 #include "console/FirstRunDialog.h"
 
+#include "rig/RigConfig.h"
 #include "settings/RadioSettings.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsStore.h"
@@ -18,10 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,61 @@
     // findData gives -1 when nothing matches, and std::max turns that into 0, the system default.
     chooser->setCurrentIndex(std::max(0, chooser->findData(stored)));
     return chooser;
+}
+
+// The call sign in the form in which accept stores it.
+QString typedCallsign(const QLineEdit& field) {
+    return field.text().trimmed().toUpper();
+}
+
+// The label under a field that shows the note on its content.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The notes quote what was typed, which must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // One line is reserved from the start, so a short note does not move the fields and buttons.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Each of the following gives the note to show, or an empty text when there is nothing to say.
+
+QString callsignNote(const QString& typed, const SettingsStore& store) {
+    if (typed.isEmpty()) {
+        const QString stored = store.callsign().value_or(QString());
+        if (stored.isEmpty() || FirstRunDialog::wanted(store))
+            return FirstRunDialog::tr("Enter your call sign: macros with \\C need it.");
+        // accept does not write an empty call sign.
+        return FirstRunDialog::tr("The call sign stays %1 until another one is entered.")
+            .arg(stored);
+    }
+    // Letters, digits and slashes, with at least one letter and one digit.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*[A-Z])(?=.*[0-9])[A-Z0-9/]+")));
+    if (shape.match(typed).hasMatch())
+        return QString();
+    return FirstRunDialog::tr("\"%1\" does not look like a call sign; it is stored all the same.")
+        .arg(typed);
+}
+
+QString locatorNote(const QString& typed) {
+    // Four, six or eight characters: JO62, JO62QM, JO62QM15.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[A-R]{2}[0-9]{2}([A-X]{2}([0-9]{2})?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (typed.isEmpty() || shape.match(typed).hasMatch())
+        return QString();
+    return FirstRunDialog::tr("\"%1\" is not a locator; \\L sends it as it stands.").arg(typed);
+}
+
+QString radioNote(const tarn::rig::RigConfig& config) {
+    const std::string problem = tarn::rig::validateRigConfig(config);
+    if (problem.empty())
+        return QString();
+    return FirstRunDialog::tr("The radio is not ready: %1").arg(QString::fromStdString(problem));
 }
 
 } // namespace
@@ -62,14 +122,28 @@
     // A call sign equal to the built-in default appears as an empty field with a placeholder.
     callsignField = new QLineEdit(call == settingsdefaults::callsign() ? QString() : call, this);
     callsignField->setPlaceholderText(tr("e.g. DL1ABC"));
+    auto* callsignHint = noteLabel(QStringLiteral("callsignNote"), this);
+    const auto checkCallsign = [this, callsignHint] {
+        callsignHint->setText(callsignNote(typedCallsign(*callsignField), this->store));
+    };
+    connect(callsignField, &QLineEdit::textChanged, this, checkCallsign);
+    checkCallsign();
     nameField = new QLineEdit(store.operatorName().value_or(QString()), this);
     locatorField = new QLineEdit(store.location().value_or(QString()), this);
     locatorField->setPlaceholderText(tr("e.g. JO62QM"));
+    auto* locatorHint = noteLabel(QStringLiteral("locatorNote"), this);
+    const auto checkLocator = [this, locatorHint] {
+        locatorHint->setText(locatorNote(locatorField->text().trimmed()));
+    };
+    connect(locatorField, &QLineEdit::textChanged, this, checkLocator);
+    checkLocator();
     inputChooser = deviceChooser(devices.inputs, store.radioInputDevice(), this);
     outputChooser = deviceChooser(devices.outputs, store.radioOutputDevice(), this);
     form->addRow(tr("&Call sign"), callsignField);
+    form->addRow(QString(), callsignHint);
     form->addRow(tr("&Name"), nameField);
     form->addRow(tr("&Locator"), locatorField);
+    form->addRow(QString(), locatorHint);
     form->addRow(tr("Radio &input"), inputChooser);
     form->addRow(tr("Radio &output"), outputChooser);
     layout->addLayout(form);
@@ -84,6 +158,17 @@
                  radioFields->testPttButton()})
             radioForm->setRowVisible(later, false);
     layout->addWidget(radioFields);
+    auto* radioHint = noteLabel(QStringLiteral("radioNote"), this);
+    layout->addWidget(radioHint);
+    const auto checkRadio = [this, radioHint] {
+        radioHint->setText(radioNote(radioFields->config()));
+    };
+    for (QComboBox* chooser :
+         {radioFields->maker(), radioFields->model(), radioFields->pttMethod()})
+        connect(chooser, &QComboBox::currentIndexChanged, this, checkRadio);
+    for (QLineEdit* field : {radioFields->port(), radioFields->pttPort()})
+        connect(field, &QLineEdit::textChanged, this, checkRadio);
+    checkRadio();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstRunDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstRunDialog::reject);
@@ -99,7 +184,7 @@
 
 void FirstRunDialog::accept() {
     // The call sign is trimmed and upper-cased, so " dl1abc " is stored as "DL1ABC".
-    const QString call = callsignField->text().trimmed().toUpper();
+    const QString call = typedCallsign(*callsignField);
     // An empty call is not written, so a call stored earlier stays; name and locator are written
     // even when empty.
     if (!call.isEmpty())
